When a compressed frame dump fails, the message says too little. It reads "the gzip stream failed" or "the gzip stream did not end", with no reason and no word on how many frames were compressed or what became of the target. A gzip stream that cannot start gives only zlib's terse text. Make these gzip failures say why zlib stopped and how to get an uncompressed dump, including when the given name leads to a differently named file. Once writing has begun, they should also give the count of whole frames and the target's state. Ordinary write failures keep their present text.

Three places produce a message about gzip here, and they are uneven. If the stream cannot start, Open returns "cannot write", the path, "cannot start the gzip stream" and zlib's text from zError. If deflate returns Z_STREAM_ERROR, failure_ becomes the fixed string "the gzip stream failed". If the final call ends with anything but Z_STREAM_END, failure_ becomes "the gzip stream did not end". Commit then puts "cannot write" and the path before failure_.

The cause is simply that information is dropped. In both Deflate branches the variable code holds zlib's answer at the moment failure_ is set, and neither string uses it. The number of frames that went through is not kept at all, because WriteFrame only records success or failure in failed_. Commit knows which file it is about to discard, but it does not say whether the user's target was touched.

For somebody who runs a long session and gets this line at the end, the useful questions are few. They want to know why it stopped, how far it got, whether the old file under that name is still good, and how to get a dump anyway. The last answer follows from NamesGzipDump: compression depends on the final name ending in ".gz", so any other name avoids zlib entirely. Nothing in the present messages tells the user that.

I start with the reason. zError's wording is good enough for a memory failure, "insufficient memory", so I leave that to zlib in the default case of a small GzipReason function. Its wording is poor for the others that matter here: "stream error" repeats what we already say, and "incompatible version" hides which versions are meant. For Z_VERSION_ERROR I name both zlibVersion() and ZLIB_VERSION, since the version loaded and the version built against are exactly what has to be compared.

Z_OK and Z_BUF_ERROR need their own words because of the final check. That check fails on any code other than Z_STREAM_END, so a code of Z_OK would reach the message, and zError gives an empty string for it. A sentence that ends in a colon and nothing else would be worse than today's text. I do not expect zlib to produce this in practice, but the branch exists, so its message should read properly.

For the progress, I count frames rather than bytes. A frame is the unit WriteFrame takes, and a reader of the dump can compare it with the number of JSON lines. Using the stream's total_in would need no new state, but a byte count of uncompressed text means little to the user, and uLong is only 32 bits wide on some systems. The counter belongs in Deflater, because that struct is defined in this source file and the class declaration can stay as it is.

The counter goes up in WriteFrame only after Deflate has returned true for Z_SYNC_FLUSH. A frame that fails half way is therefore not counted, and "whole frames" is an honest phrase. Counting inside Deflate would be wrong, because the call with Z_FINISH passes through it too and carries no frame. The wording covers zero, one and several frames, so a failure on the very first frame says "no whole frame compressed" instead of an awkward "0 whole frames".

For the target's state, OutputFile already answers through WritesThrough(). A regular file is written by way of a temporary, so on failure nothing under the name was changed. A pipe or device has already received bytes, and those cannot be taken back. The order matters in Commit: WritesThrough() is only true while the file is open, so the text has to be built before file_.Discard(). Asking afterwards would tell every pipe user that nothing was changed, which is false.

The hint about ".gz" has one trap. NamesGzipDump looks at platform::FinalName(path), not at the name the user typed. If the user passes latest.json, and that is a symlink to run.jsonl.gz, the bare advice to avoid ".gz" looks like nonsense. So when the final file name differs from the given one, the message first says which name it stands for. The same comparison handles a Windows name whose trailing space or dot the system drops.

As a first example, take a dump named run.jsonl.gz where deflateInit2 returns Z_MEM_ERROR. Today Open says: cannot write run.jsonl.gz: cannot start the gzip stream: insufficient memory. With the new text the same sentence is followed by: (a dump whose file name does not end in ".gz" is written uncompressed). I add no remark on the target here, because the dump has not taken any frame yet and Open's failure already means that writing never began.

As a second example, take a FIFO named frames.gz, where 41 frames succeed and deflate returns Z_STREAM_ERROR on the next one. Today Commit says only: cannot write frames.gz: the gzip stream failed. The new text is: cannot write frames.gz: the gzip stream failed (41 whole frames compressed): zlib found its settings or its state invalid; what already went to the target is cut short (a dump whose file name does not end in ".gz" is written uncompressed). For a regular file, the part after the semicolon reads "nothing under this name was changed" instead.

Write failures are a separate matter, and I leave them alone. When failure_ is empty, Commit falls through to file_.Commit(), which names the failed write itself, as the comment there says. Adding the gzip hint to a full disk would mislead, since an uncompressed dump needs more room. The existing tests probably look at some of those messages as well, which is one more reason not to touch them.

Building the "cannot write" sentence in one helper, GzipFailure, keeps Open and Commit from drifting apart again. I considered putting everything into failure_ inside Deflate, so that Commit could stay untouched. However, the path prefix and the target's state belong to the moment when the file is given up, and Open never goes through Deflate. So failure_ keeps only what the stream knows: what happened, the frame count and the reason.

As for tests, none of these codes is easy to provoke through the public interface, because a healthy zlib does not return them on valid calls. What the tests do now must keep holding: WriteFrame still returns true for an accepted frame, Compressed() still agrees with NamesGzipDump, and the gzip magic bytes still depend on the name. If a failing allocator can be arranged for deflateInit2, a test should pin down that Open's message contains the path, zlib's reason and the ".gz" hint, and that a symlinked name also mentions the file it stands for. The compressed bytes themselves are not affected, since the flush modes and the data passed to deflate are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FrameDump.h"
@@ -21,7 +22,65 @@
     return name.ends_with(".gz");
 }
 
+namespace {
+
+// Why zlib stopped with `code`, for a failure's text: zlib's own words where they tell enough.
+std::string GzipReason(int code) {
+    switch (code) {
+        case Z_OK:
+            return "zlib named no error";
+        case Z_BUF_ERROR:
+            return "zlib could not go on";
+        case Z_STREAM_ERROR:
+            return "zlib found its settings or its state invalid";
+        case Z_VERSION_ERROR:
+            return std::string("the zlib loaded (") + zlibVersion() +
+                   ") does not match the one this program was built with (" ZLIB_VERSION ")";
+        default:
+            return zError(code);
+    }
+}
+
+// How far the dump got, for a failure's text.
+std::string FramesText(long frames) {
+    if (frames == 0) {
+        return "no whole frame compressed";
+    }
+    if (frames == 1) {
+        return "1 whole frame compressed";
+    }
+    return std::to_string(frames) + " whole frames compressed";
+}
+
+// What happened to a stream already started: `what` it did, how far it got, and why.
+std::string StreamFailure(const char* what, long frames, int code) {
+    return std::string("the gzip stream ") + what + " (" + FramesText(frames) +
+           "): " + GzipReason(code);
+}
+
+// What a failed dump leaves behind: a temporary file goes without a trace, but bytes written
+// straight through to a pipe or a device cannot be taken back.
+std::string TargetText(bool writesThrough) {
+    return writesThrough ? "what already went to the target is cut short"
+                         : "nothing under this name was changed";
+}
+
+// The whole message of a gzip failure, with the way around it: a name that is written plain.
+// The final name decides that, so it is told when it is not the one given (a symlink's target).
+std::string GzipFailure(const fs::path& path, const std::string& why) {
+    std::string text = "cannot write " + platform::PathToUtf8(path) + ": " + why + " (";
+    const fs::path target = platform::FinalName(path).filename();
+    if (target != path.filename()) {
+        text += "the name stands for " + platform::PathToUtf8(target) + "; ";
+    }
+    return text + "a dump whose file name does not end in \".gz\" is written uncompressed)";
+}
+
+}  // namespace
+
 struct DumpFile::Deflater {
+    // The frames compressed whole so far: a failure tells how far the dump got.
+    long frames = 0;
     z_stream stream{};
     gz_header header{};
     // What deflate fills before it goes to the file: a frame of a long session deflates to a few
@@ -45,8 +104,7 @@
         const int code = deflateInit2(&deflater->stream, kDumpGzipLevel, Z_DEFLATED, 15 + 16, 8,
                                       Z_DEFAULT_STRATEGY);
         if (code != Z_OK) {
-            return Failure{"cannot write " + platform::PathToUtf8(path) +
-                           ": cannot start the gzip stream: " + zError(code)};
+            return Failure{GzipFailure(path, "cannot start the gzip stream: " + GzipReason(code))};
         }
         // No name, no time, no system: the bytes depend on the frames alone.
         deflater->header.os = 255;
@@ -79,7 +137,7 @@
             stream.avail_out = static_cast<uInt>(out.size());
             code = deflate(&stream, mode);
             if (code == Z_STREAM_ERROR) {
-                failure_ = "the gzip stream failed";
+                failure_ = StreamFailure("failed", deflater_->frames, code);
                 return false;
             }
             const std::size_t produced = out.size() - stream.avail_out;
@@ -89,7 +147,7 @@
         } while (stream.avail_out == 0);
         if (left == 0) {
             if (mode == Z_FINISH && code != Z_STREAM_END) {
-                failure_ = "the gzip stream did not end";
+                failure_ = StreamFailure("did not end", deflater_->frames, code);
                 return false;
             }
             return true;
@@ -116,6 +174,9 @@
     } else {
         // A flush per frame: a reader at the end of a pipe decodes every frame once it is drawn.
         failed_ = !Deflate(text, Z_SYNC_FLUSH);
+        if (!failed_) {
+            ++deflater_->frames;
+        }
     }
     return !failed_;
 }
@@ -128,8 +189,11 @@
         deflateEnd(&deflater_->stream);
         deflater_.reset();
         if (!failure_.empty()) {
+            // Before Discard: once closed, the file no longer tells whether it wrote through.
+            std::string why =
+                GzipFailure(file_.Path(), failure_ + "; " + TargetText(file_.WritesThrough()));
             file_.Discard();
-            return Failure{"cannot write " + platform::PathToUtf8(file_.Path()) + ": " + failure_};
+            return Failure{why};
         }
     }
     // A failed write stuck in the file: its Commit names it.
